When a page that already shows one record loads another, a value that fails to read silently keeps the previous record's number. A refused record also keeps the previous record's test points, fits and slope check. In addition, a damaged slope check ends the load with an error instead of refusing the record. Once a record is found, none of these inputs may come from the previous record, and a damaged slope check should refuse the record.

`readRecord` fills the fields of `state_` through the `clsDATEN` readers and ignores their return values. Those readers leave the target unchanged on failure, and only a missing row or a stored null gives zero. On a new page this does no harm, because every field of `PageState` starts from its default. On a page that has already loaded a record, a failed read leaves the previous record's value in place under the new `ID`. A refusal inside the `try` has a similar effect: it returns before `points`, `fits` and `slope` are assigned, so the previous record's values stay there.

The slope check has a second problem. `TestPoints::read` stands inside the `try`, where a `VbError` becomes a refusal carrying the error's description. `SlopeChecks::read` stands after the fits, outside that `try`, so a `VbError` from it leaves `readRecord` uncaught. I infer that it can raise one for a damaged stored value, as the other reads do. Reading the slope next to the test points gives both the same treatment, and the fits do not use the slope, so the order between them does not matter.

For the stale values I reset the inputs as soon as the record is found, before the first of them is read. I considered refusing the record whenever a reader returns false. However, the declarations do not say what a reader returns for a missing row, so that could refuse records that load today. Putting the reset inside the reading loop would not be enough either, because an error at one column would leave the later columns untouched. The `singles` table already lists the thirteen float fields, so it can drive the reset as well, and a column added there later is covered automatically. `KEN` and `KOM` are then read after the reset. `SPR` returns to `Locale::German`, which is its default of 3.

Take a page whose first record has `A` = 25 and a slope check, and suppose that reading `A` fails for the second record. Today `s.A` stays 25, and the second record goes on with the first one's parameter; afterwards it is 0, just as on a new page. If instead a damaged number in the second record raises an error, the record is refused today while `s.slope` still holds the first record's slope; afterwards `s.slope` is empty. If only the second record's slope check is damaged and its read raises a `VbError`, that error escapes today, whereas afterwards `refuse` receives its description and `readRecord` returns false.

A successful load gets the same values as before, and `pageCount` is still raised by the same condition. A test should load a good record with test points and a slope check, then load one with a damaged number on the same page, and expect a refusal with `points`, `fits` and `slope` empty. A second test should damage only the slope check and expect a refusal instead of an exception. A third should make one column unreadable and compare the state with that of a new page loading the same record.

@@ -214,14 +214,27 @@
     }
     // E2 and A1 are keyed by the record just found, not by the requested identifier.
     e2.ESPIDW = a1.ESPIDW = s.ID;
-    e1.DTVT("KEN", s.KEN);
-    e1.DTVT("KOM", s.KOM);
-    // Column name paired with its target field, so the thirteen single values are read by one loop
-    // inside the try below.
+    // Column name paired with its target field, so the thirteen single values are reset by one loop
+    // here and read by another inside the try below.
     const std::pair<const char*, float*> singles[] = {
         {"SIB", &s.SIB}, {"A", &s.A},     {"C", &s.C},        {"AR", &s.AR},   {"CR", &s.CR},
         {"AB", &s.AB},   {"CB", &s.CB},   {"ARB", &s.ARB},    {"CRB", &s.CRB}, {"SIA", &s.SIA},
         {"SI1", &s.SI1}, {"SI2", &s.SI2}, {"SIMAX", &s.SIMAX}};
+    // A reader that fails leaves its target unchanged, and a refusal ends the reading early. The
+    // inputs therefore start from the values of a new page, so none of them can be left over from
+    // the record loaded before.
+    for (const auto& single : singles)
+        *single.second = 0;
+    s.KEN.clear();
+    s.KOM.clear();
+    s.SPR = Locale::German;
+    s.BONEU = false;
+    s.N = 0;
+    s.points.clear();
+    s.fits.fill(std::nullopt);
+    s.slope.reset();
+    e1.DTVT("KEN", s.KEN);
+    e1.DTVT("KOM", s.KOM);
     try {
         int32_t first = 0, last = 0, rows = 0;
         // Only the row count is used here: zero E2 rows for this ID refuses the record.
@@ -240,6 +253,9 @@
             e2.DTVS(column, *value);
         e2.DTVI("N", s.N);
         s.points = TestPoints::read(session_.cnnX(), s.ID);
+        // The slope check is read inside the try too, so a damaged one refuses the record like any
+        // other damaged value.
+        s.slope = SlopeChecks::read(session_.cnnX(), s.ID);
     } catch (const VbError& error) {
         // A stored value that fits no number of its column (a damaged or edited file).
         refuse("\n" + error.description());
@@ -253,7 +269,6 @@
             std::holds_alternative<LawFit::Fit>(fitted) ? std::optional(std::get<LawFit::Fit>(fitted)) : std::nullopt;
     }
     // A record with a slope check has a second page, counted from here on.
-    s.slope = SlopeChecks::read(session_.cnnX(), s.ID);
     // pageCount is only ever raised here. Example: pageNumber 1 and pageCount 1 become pageCount 2
     // when a slope check exists.
     if (s.slope && s.pageCount <= s.pageNumber)
